The mouse report cases for WTProgressSlider press a slider whose progress is still 0. A mouse-down report that always said 0, or a disabled slider that reset itself to 0 when clicked, would therefore pass. We want clicks on sliders that already have a progress covered too: horizontal, vertical, without a mouse-down report, and disabled. This matters because a playback bar is usually clicked partway through.

The loop constructs a new WTProgressSlider for each case, then sets the delegate and the disable flag, but no starting progress. The header initialises `_progress` to 0, so the press finds 0 there. The delegate contract says that the mouse-down report carries the progress before the click moves the thumb, and that the mouse-up report carries the stored progress. With 0 as the start, "the progress before the click" cannot be told apart from a constant 0. The disabled case has the same weakness: it expects an empty journal and a final 0.0f, so a slider that wrongly cleared its progress on a press would still satisfy it.

I want the starting progress to be part of the case table. A separate test would need the same scene, nesting and coordinate mapping again, while the table only lacks one value. I put `start` at the end of `Case` with a default of 0, so the existing rows keep their text and their meaning. Giving the existing rows other starting values is the alternative, but it would replace the expectations for a slider at 0, and those are still worth having.

The loop calls `setProgress(c.start)` directly after construction, before the delegate is attached and before the slider is disabled. The journal then holds only what the mouse causes, and the disabled row does not depend on whether a disabled slider accepts a new progress from code. One thing would get lost this way: the rows starting at 0 would no longer show that a fresh slider begins there, because the loop now sets that value itself. I therefore check that `progress()` is 0 before setting it.

For the horizontal slider of width 300, a click at 220 from a start of 0.25 should give "down 0.250", "drag 0.750", "up 0.750". A slider that always reported 0 on mouse-down fails this row, whereas a row starting at 0 expects "down 0.000" and lets it through. The vertical row starts at 0.75 and clicks at 60, the middle of its 120 height, so it expects "down 0.750" and then 0.500 for the drag and the release. This also has the click lower the progress instead of raising it.

The other two rows pin down values that must not change. Without a mouse-down report, a click at 220 from 0.25 should log only "up 0.250" and leave 0.25 stored; the present row expects "up 0.000", which a reset would also produce. The disabled row presses at 150 and drags to 250, and expects no reports and a final 0.25, where the present one expects 0. I keep to 0.25 and 0.75 because floats represent them exactly, and both differ from the progress that the click asks for.

@@ -178,6 +178,8 @@
         QList<double> path; // press at the first, drag through the others, release at the last
         QStringList expected;
         float finalProgress;
+        // Progress set before the press; the mouse-down report must carry this value.
+        float start = 0.0f;
     } cases[] = {
         {"horizontal, dragged past both ends",
          {20, 200, 300, 20},
@@ -208,11 +210,40 @@
          {"up 0.000"},
          0.0f},
         {"disabled", {20, 200, 300, 20}, kAllReports, true, {150, 250}, {}, 0.0f},
+        {"horizontal, a click reports the earlier progress first",
+         {20, 200, 300, 20},
+         kAllReports,
+         false,
+         {220},
+         {"down 0.250", "drag 0.750", "up 0.750"},
+         0.75f,
+         0.25f},
+        {"vertical, a click lowers the progress",
+         {100, 100, 10, 120},
+         kAllReports,
+         false,
+         {60},
+         {"down 0.750", "drag 0.500", "up 0.500"},
+         0.5f,
+         0.75f},
+        {"no mouse-down report: a click keeps the earlier progress",
+         {20, 200, 300, 20},
+         {SOp::ProgressForProgressSlider, SOp::MouseUpForProgressSlider},
+         false,
+         {220},
+         {"up 0.250"},
+         0.25f,
+         0.25f},
+        {"disabled, keeps its progress", {20, 200, 300, 20}, kAllReports, true, {150, 250}, {}, 0.25f, 0.25f},
     };
     for (const Case& c : cases) {
         Scene s;
         QWidget* deep = nest(s.root.get());
         auto* slider = new WTProgressSlider(c.frame, deep);
+        // A fresh slider is at 0. The start is set before the delegate, so the journal holds only
+        // what the mouse causes.
+        EXPECT_EQ(slider->progress(), 0.0f) << c.name;
+        slider->setProgress(c.start);
         SliderJournal journal(c.ops);
         slider->setDelegate(&journal);
         slider->setDisable(c.disable);
